RaycastGun misses a piece that already covers the point where one of its rays starts. A soft piece leaning over the left bound is left out of GetHeight at the heights where it covers that bound, so the fail progress reads too low. GetPiecesOnEdge omits it when it covers the start of the fail line. GetAvailable looks through a piece lying across the fail line and can report the piece beneath it instead. Pieces covering a ray's start should count in all three results, with GetHeight's filter still respected, because the pile is otherwise misjudged right at the limit.

The three measurements share one blind spot. The physics ray query does not report a shape that contains the ray's origin, because the ray starts inside the shape and never enters it. GetHeight starts its rays on the left bound, GetAvailable starts them on the top line, and GetPiecesOnEdge starts its single ray where those two lines meet. A piece can overlap any of these places, and the present code treats such a piece as if it were absent from that ray.

Rigid pieces hide the problem part of the time. They have a trigger and a smaller solid circle inside it, so a ray that starts within the trigger but outside the solid circle still meets the solid one if that circle lies in its path. The comment on PieceFilter says that in soft-body mode a piece's only circle is its trigger, so a soft piece has no second circle to catch the ray. A rigid piece is missed as well once the origin lies inside both circles.

Take an area from x 0 to 10 and y 0 to 10, with one soft piece of radius 1 centred at (0.8, 9.5). On the left bound it covers heights between about 8.9 and 10.1. The GetHeight rays from k = 90 (y 9) up to k = 100 (y 10) all start inside it and find nothing, so the height stays below 9 and the progress below 0.9, although the piece lies across the fail line. GetPiecesOnEdge starts at (0, 10), which is also inside the circle, and returns an empty list. With a lookup at the origin, k = 100 counts, the height becomes 10, the progress becomes 1, and the edge list holds the piece.

GetAvailable fails differently, because the ray goes on to whatever lies below. Put a soft piece of radius 0.9 at (5, 10) and another at (5, 4) in the same area. The ray for k = 15 starts at (5, 10), passes through the upper piece and returns the lower one. The other rays that could touch the upper piece start inside it too, so today the list contains only the lower piece. It should contain only the upper one, since that is what covers the lower piece from above.

I considered moving the origins outwards, for example starting left of the bound or above the top line. That needs a margin larger than any piece, and it could pick up pieces that lie wholly outside the area, such as one still above the fail line. It would also change what the ray distance reaches. Asking OverlapPoint at the existing origin answers the exact question the ray leaves open, with the same layer mask and trigger setting, and keeps the sampling positions as they are.

In GetHeight, every collider covering the origin goes through the filter, and one accepted collider is enough to make y a candidate for the maximum. A horizontal ray hits at its own height anyway, so y is the right value. If the filter refuses all of them, the ray is still cast as before. I keep the rule that the filter judges only the single hit a ray returns. Looking past a refused hit would be a separate change, and a filter that refuses only a piece's trigger would then start accepting the solid circle behind it.

GetAvailable needs one collider per ray, and its list is distinct by collider, not by piece. OverlapPoint returns colliders in no particular order, so a rigid piece over the line could come back as its trigger for one ray and its solid circle for the next, which would list it twice. I therefore prefer a trigger among the covering colliders. Rays that start outside the piece also normally meet the wider trigger first, so the results agree. If the triggers of two pieces overlap at one origin, that ray yields only one of them, and a neighbouring ray probably finds the other.

GetPiecesOnEdge already removes duplicates by piece, so the covering colliders can use the same check before the ray's hits are added. They go first because their distance from the origin is zero. A ray hit carries the transform of the attached body, while an overlap returns only the collider, so I search from the collider's object upwards for the GamePiece. That also covers a circle sitting on a child of the piece's object. If several pieces cover the origin, their order among themselves is unspecified.

The cost is one point query per ray: 101 more in GetHeight, 31 more in GetAvailable and one more in GetPiecesOnEdge. A point query is probably cheap next to a ray of length 100, so I see no reason to make it conditional. When no piece covers an origin, the lookup is empty and the ray decides as it does now.

Tests should pin down the soft piece over the top left corner, expecting a height equal to the top, a progress of 1 and one entry on the edge. A filter that refuses that piece should bring the height back down to whatever else the rays find. For GetAvailable, the stacked pair should give only the upper piece, and a rigid piece straddling the line should appear exactly once. The existing expectations for an empty area and for left-to-right order should hold unchanged.

@@ -2,7 +2,8 @@
  * Samples the box with physics rays and reduces the hits to heights or pieces. The bounds are read
  * from the game area on each call and no result is kept between calls. GetFailProgressNormalize
  * builds on GetHeight, while the two piece lists cast their own rays: one set downwards from the
- * top, one ray sideways along it.
+ * top, one ray sideways along it. A ray does not report a collider it starts inside, so each
+ * origin is also looked up as a point: a piece lying over a bound or the fail line counts too.
  */
 #include "gameplay/input/RaycastGun.hpp"
 
@@ -23,6 +24,18 @@
 engine::QueryFilter PieceFilter(const engine::Physics2D& physics) {
     return {physics.GetMask({RaycastGun::LayerName}), /*hitTriggers*/ true};
 }
+
+// The collider lying over a ray's origin, or null when the origin is free. A rigid piece can cover
+// it with both of its circles; the trigger is preferred, being the wider one that rays from outside
+// meet first, so that neighbouring rays name the same collider.
+const engine::Collider2D* ColliderOver(const engine::Physics2D& physics, engine::Vector2 origin,
+                                       const engine::QueryFilter& query) {
+    const std::vector<engine::Collider2D*> covering = physics.OverlapPoint(origin, query);
+    const auto trigger = std::find_if(covering.begin(), covering.end(),
+                                      [](const engine::Collider2D* c) { return c->IsTrigger(); });
+    if (trigger != covering.end()) return *trigger;
+    return covering.empty() ? nullptr : covering.front();
+}
 }  // namespace
 
 RaycastGun::RaycastGun(GameArea& gameArea, engine::Physics2D& physics) : gameArea_(gameArea), physics_(physics) {}
@@ -38,8 +51,16 @@
         // Both ends are sampled, in steps of a hundredth: for an area from 0 to 10, k = 25 gives y
         // 2.5.
         const float y = vertical.x + static_cast<float>(k) * (vertical.y - vertical.x) / RayAmountForHeight;
-        const engine::RaycastHit2D hit = physics->Raycast({left, y}, {1, 0}, RaycastDistance, query);
-        // The filter judges the one hit a ray returns; a refusal leaves that height without a
+        const engine::Vector2 origin{left, y};
+        // A piece over the left bound reaches this height without being hit by the ray.
+        const std::vector<engine::Collider2D*> covering = physics->OverlapPoint(origin, query);
+        if (std::any_of(covering.begin(), covering.end(),
+                        [&filter](const engine::Collider2D* c) { return !filter || filter(*c); })) {
+            best = std::max(best, y);
+            continue;
+        }
+        const engine::RaycastHit2D hit = physics->Raycast(origin, {1, 0}, RaycastDistance, query);
+        // The filter judges the one hit a ray returns; a refusal here leaves that height without a
         // result.
         if (!hit || (filter && !filter(*hit.collider))) continue;
         best = std::max(best, hit.point.y);
@@ -66,12 +87,16 @@
     std::vector<const engine::Collider2D*> seen;
     for (int k = 0; k <= RayAmount; ++k) {
         const float x = horizontal.x + static_cast<float>(k) * (horizontal.y - horizontal.x) / RayAmount;
-        const engine::RaycastHit2D hit = physics->Raycast({x, top}, {0, -1}, RaycastDistance, query);
+        const engine::Vector2 origin{x, top};
+        // A piece across the top line hides what is below it, so the ray is cast only from a free
+        // origin.
+        const engine::Collider2D* collider = ColliderOver(*physics, origin, query);
+        if (!collider) collider = physics->Raycast(origin, {0, -1}, RaycastDistance, query).collider;
         // A wide piece can stop several neighbouring rays, so its collider is taken at the first
         // one only. The list is distinct by collider, not by piece.
-        if (!hit || std::find(seen.begin(), seen.end(), hit.collider) != seen.end()) continue;
-        seen.push_back(hit.collider);
-        pieces.emplace_back(hit.collider->GetComponent<GamePiece>());
+        if (!collider || std::find(seen.begin(), seen.end(), collider) != seen.end()) continue;
+        seen.push_back(collider);
+        pieces.emplace_back(collider->GetComponent<GamePiece>());
     }
     return pieces;
 }
@@ -80,15 +105,20 @@
     std::vector<engine::Ref<GamePiece>> pieces;
     engine::Physics2D* physics = &physics_;
     const engine::Vector2 origin{gameArea_.GetHorizontalArea().x, gameArea_.GetVerticalArea().y};
-    // RaycastAll goes on past the first hit, so the pieces behind it are found as well.
-    for (const engine::RaycastHit2D& hit :
-         physics->RaycastAll(origin, {1, 0}, RaycastDistance, PieceFilter(*physics))) {
-        if (!hit.transform) continue;
-        auto* piece = hit.transform->GetGameObject().GetComponent<GamePiece>();
+    const engine::QueryFilter query = PieceFilter(*physics);
+    const auto add = [&pieces](GamePiece* piece) {
         // A rigid piece is met twice, by its trigger and by the solid circle inside it.
         if (!piece || std::any_of(pieces.begin(), pieces.end(), [piece](const auto& p) { return p.Get() == piece; }))
-            continue;
+            return;
         pieces.emplace_back(*piece);
+    };
+    // A piece over the origin is at distance zero, so it comes before every hit of the ray.
+    for (const engine::Collider2D* collider : physics->OverlapPoint(origin, query)) {
+        add(collider->GetComponentInParent<GamePiece>());
+    }
+    // RaycastAll goes on past the first hit, so the pieces behind it are found as well.
+    for (const engine::RaycastHit2D& hit : physics->RaycastAll(origin, {1, 0}, RaycastDistance, query)) {
+        if (hit.transform) add(hit.transform->GetGameObject().GetComponent<GamePiece>());
     }
     return pieces;
 }
